The simulator-script directive tests do work that no check uses. For each test, the fixture duplicates the whole queue of simulator commands, with three strings per entry, and duplicates it again afterwards. The long-ROM test collects the Build pane's texts afresh for each look at them. The expected message texts are built as string objects whenever the test program starts, even if none of these tests is selected. Please remove this repeated work so that the tests stay cheap as cases are added. Every check, case name and expected text must stay as it is.

The path that matters here is the one that runs around each test. gtest constructs a fresh fixture object and calls SetUp and TearDown for every TEST_F and for every parameterised case, so the cost of those two functions is multiplied by the number of cases. The rest of the waste is smaller: one test fetches the same pane texts repeatedly, and two string objects are built at program start.

In SetUp, savedList_ = g_SimCommandList copies the queue and the next statement clears the original. A SimCommandEntry holds an address, a code and three std::string members, so the copy is a deep one whose source is thrown away immediately. TearDown mirrors this: it clears the queue that the test filled, then copies savedList_ back into g_SimCommandList, although savedList_ is destroyed with the fixture shortly afterwards.

Suppose earlier code in the same program leaves 100 commands queued. Today SetUp copies 100 entries with 300 strings and destroys the originals, and TearDown copies the 300 strings again. If the two vectors are swapped instead, both steps exchange internal pointers and no string is copied, whatever the length of the queue. With an empty queue, which is probably the usual case, there is almost nothing to save, so I do not expect a large gain in wall time. The point is that the fixture's cost no longer depends on what ran before it.

I prefer the member swap to std::move. A moved-from vector is only guaranteed to be valid, so a clear() would still be needed after it to state that the test starts with an empty queue. With swap the result is exact: savedList_ is empty in a new fixture object, so g_SimCommandList is empty afterwards. It also needs no further header.

In TearDown the swap can take the place of the clear(). The saved commands go back into g_SimCommandList and the test's own commands end up in savedList_, where they are freed with the fixture object. The restoration still happens before SourcePassFixture::TearDown(), so the base class finds the queue in the same state as today. The script state is treated differently: it has no saved copy and still returns to its defaults. The comment that explains this stays next to that assignment.

The class comment says that the command list is copied in SetUp. That stops being true, so it has to say that the list is exchanged while the clocks and the long ROM size are copied. Those three are plain integers, and copying them is already the cheapest choice.

ALongRomChipRefusesDebugBlocks calls PaneTexts() once for the size check and again for the text search, and a third time if the search fails. The function returns a std::vector<std::string> by value, so each call produces another vector and another set of strings. For the expected single message, a passing run creates two vectors to look at one line. Taking the result once into a local gives one vector, and the size check, the search and the failure output then all describe the same snapshot. The checks themselves do not change: exactly one text, and it contains "long ROM".

kSyntax and kNotNeeded are std::string objects at namespace scope. They are constructed at start-up even when a filter selects other tests, and at 23 and 22 characters both exceed the 15 characters that libstdc++ stores inside the string object, so each one allocates. The table does not need the objects: each refused case takes a bare pointer through c_str(), and the comment above the strings exists only to warn about their lifetime. As constexpr char arrays the texts are constant data with static storage. The pointers in PrintfCase then stay valid without that warning, and no code runs at start-up for them.

An array decays to const char* in the PrintfCase initialisers, so the refused cases can name kSyntax directly. Replacing the strings must not turn a text comparison into a pointer comparison. In PrintfMustEndItsStatement the expected value is a std::vector<std::string>, so an array in its braces becomes a std::string before EXPECT_EQ compares anything. That test currently repeats the "Not need char here !!!" literal although kNotNeeded holds the same text, so it can use the constant and the text is then written once.

I considered assembling all refused .PRINTF statements in a single pass, which would save far more fixture work. I reject it because it gives up the separate name of each case and the isolation between cases, and a failure would be harder to place. No new test is needed either, because what is checked does not change. What has to be confirmed is that the existing tests pass both alone and in one run with the other assembler tests, since only the combined run can exercise the restoration of a queue that is not empty.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Keeps the settings these directives change from leaking between tests: both clocks, the long ROM
-// size and the command list are copied in SetUp and put back in TearDown. Each test starts with an
-// empty command list and a fresh script state.
+// Keeps the settings these directives change from leaking between tests: both clocks and the long
+// ROM size are copied in SetUp and put back in TearDown. The command list is exchanged with an empty
+// one and exchanged back, since its entries hold three strings each and this runs around every case.
+// Each test starts with an empty command list and a fresh script state.
 class SimScriptDirectivesTest : public SourcePassFixture {
 protected:
     void SetUp() override
@@ -30,8 +31,9 @@
         savedHigh_ = g_Cfg.highClock;
         savedLow_ = g_Cfg.lowClock;
         savedLongRom_ = ChipAttributes::LongRomSize;
-        savedList_ = g_SimCommandList;
-        g_SimCommandList.clear();
+        // savedList_ is empty in a new fixture object, so the swap leaves the queue empty and copies
+        // no entry.
+        g_SimCommandList.swap(savedList_);
         g_SimScript = SimScriptState{};
         // The base SetUp has just emptied the pass, tokenizer and reader hooks, so the directive
         // tables are installed after it and before any source is assembled.
@@ -42,11 +44,12 @@
         g_Cfg.highClock = savedHigh_;
         g_Cfg.lowClock = savedLow_;
         ChipAttributes::LongRomSize = savedLongRom_;
-        g_SimCommandList.clear();
+        // The saved commands go back; the test's own end up in savedList_ and are freed with the
+        // fixture object.
+        g_SimCommandList.swap(savedList_);
         // The script state has no saved copy, so it goes back to its defaults and not to what it
         // was before the test.
         g_SimScript = SimScriptState{};
-        g_SimCommandList = savedList_;
         SourcePassFixture::TearDown();
     }
     // Writes the text to a file and runs it through the source pass. The file name is fixed, so a
@@ -135,8 +138,10 @@
 {
     ChipAttributes::LongRomSize = 0x2000;
     Assemble("        .MONITOR 0x20\n");
-    ASSERT_EQ(PaneTexts().size(), 1u);
-    EXPECT_NE(PaneTexts()[0].find("long ROM"), std::string::npos) << PaneTexts()[0];
+    // Taken once: every call of PaneTexts() builds the whole list again.
+    const std::vector<std::string> texts = PaneTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("long ROM"), std::string::npos) << texts[0];
     EXPECT_EQ(g_CodeWords[0], 0u);
     EXPECT_EQ(g_CodeWords[1], 0u);
 }
@@ -204,10 +209,10 @@
     EXPECT_EQ(g_SimCommandList[1].address, 1u);
 }
 
-// The cases keep bare pointers from c_str(), so the string must live at namespace scope and
-// outlast them.
-const std::string kSyntax = "Syntax error happen !!!";
-const std::string kNotNeeded = "Not need char here !!!";
+// The messages of refused statements. They are constant data: the cases keep bare pointers to them,
+// and nothing is built for them when the test program starts.
+constexpr char kSyntax[] = "Syntax error happen !!!";
+constexpr char kNotNeeded[] = "Not need char here !!!";
 
 // The number of values must equal the number of conversions, and ten is the most: eleven are
 // refused even with eleven conversions. A run of percent signs counts as the start of one
@@ -225,16 +230,16 @@
         PrintfCase{"TenValues", "        .PRINTF(\"%X%X%X%X%X%X%X%X%X%X\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)\n",
                    "%X%X%X%X%X%X%X%X%X%X", "1,2,3,4,5,6,7,8,9,A,", "2,2,2,2,2,2,2,2,2,2,", ""},
         PrintfCase{"ElevenValues", "        .PRINTF(\"%X%X%X%X%X%X%X%X%X%X%X\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\n",
-                   nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"MoreValuesThanConversions", "        .PRINTF(\"%X\", 1, 2)\n", nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"FewerValuesThanConversions", "        .PRINTF(\"%X %d\", 1)\n", nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"UnknownConversion", "        .PRINTF(\"%s\", 1)\n", nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"PercentAtTheEnd", "        .PRINTF(\"100%\")\n", nullptr, "", "", kSyntax.c_str()},
+                   nullptr, "", "", kSyntax},
+        PrintfCase{"MoreValuesThanConversions", "        .PRINTF(\"%X\", 1, 2)\n", nullptr, "", "", kSyntax},
+        PrintfCase{"FewerValuesThanConversions", "        .PRINTF(\"%X %d\", 1)\n", nullptr, "", "", kSyntax},
+        PrintfCase{"UnknownConversion", "        .PRINTF(\"%s\", 1)\n", nullptr, "", "", kSyntax},
+        PrintfCase{"PercentAtTheEnd", "        .PRINTF(\"100%\")\n", nullptr, "", "", kSyntax},
         // A '%' after a '%' belongs to the conversion, which must still end in its letter.
-        PrintfCase{"DoublePercentAtTheEnd", "        .PRINTF(\"100%%\")\n", nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"NoParenthesis", "        .PRINTF \"%X\", 1\n", nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"NoFormat", "        .PRINTF(0x20)\n", nullptr, "", "", kSyntax.c_str()},
-        PrintfCase{"OtherSeparator", "        .PRINTF(\"%X %X\", 1 : 2)\n", nullptr, "", "", kSyntax.c_str()}),
+        PrintfCase{"DoublePercentAtTheEnd", "        .PRINTF(\"100%%\")\n", nullptr, "", "", kSyntax},
+        PrintfCase{"NoParenthesis", "        .PRINTF \"%X\", 1\n", nullptr, "", "", kSyntax},
+        PrintfCase{"NoFormat", "        .PRINTF(0x20)\n", nullptr, "", "", kSyntax},
+        PrintfCase{"OtherSeparator", "        .PRINTF(\"%X %X\", 1 : 2)\n", nullptr, "", "", kSyntax}),
     CaseNamed());
 
 // Text behind the closing parenthesis gives its own message, not the syntax error. The check looks
@@ -242,7 +247,7 @@
 TEST_F(SimScriptDirectivesTest, PrintfMustEndItsStatement)
 {
     Assemble("        .PRINTF(\"x\") 5\n        .PRINTF(\"y\")\n");
-    EXPECT_EQ(PaneTexts(), std::vector<std::string>{"Not need char here !!!"});
+    EXPECT_EQ(PaneTexts(), std::vector<std::string>{kNotNeeded});
     // The statement after it is read as usual.
     ASSERT_FALSE(g_SimCommandList.empty());
     EXPECT_EQ(g_SimCommandList.back().text[0], "y");
